When the recovery copy is written into a temporary file that is longer than the picture, for instance after a display change made the canvas smaller, the whole picture is written, thrown away and written again. At the end of a session that doubles the time Windows waits for us. In the background it gives input a second chance to stop the copy.

A leftover longer file should cost one pass, and nothing of the older picture may stay behind the new one. Please also untangle the writing code: its bare true/false arguments and the function that restarts itself are hard to follow.

The writing half of the recovery copy reuses its temporary file. After a sliced copy, Finish keeps the replaced file open through tb_CommitFileKeepingOld and records its size in recovery.extent. The next copy writes over it from byte 0. This saves the disk the work of freeing one large file and finding room for another, and I want to keep that.

The cost appears when the picture shrinks. WriteOn only compares recovery.written with recovery.extent once tb_WriteBitmapPart has answered 1, so every byte has already been written by then. If the file is longer, WriteOn closes the channel, calls Discard, sets recovery.written to 0 and begins again in a new file. The first pass produced correct bytes, and the only thing wrong with that file is its tail.

Take a file that holds 3,000,000 bytes and a picture whose file is 2,000,000 bytes. With kChunk at 16,384 bytes, one pass takes at least 123 parts. Today the last of them finds 2,000,000 below 3,000,000, the file is dropped, and at least another 123 parts follow. With the new code the same last part leads to a cut at byte 2,000,000, recovery.extent becomes 2,000,000, and Finish commits straight away.

This can also happen twice in a row. The sliced Finish hands back the file it has just replaced, and after the first smaller copy that file is still one of the old, longer ones. So the second copy after a resize meets the same condition and is written twice as well. Cutting handles both copies in the same way, and once both files have the new size there is nothing left to cut.

scene_Relayout keeps the picture, stretched, when the display changes, so a smaller canvas with unsaved work on it is an ordinary situation. The double pass hurts most on the at-once path, because the system is then waiting for the program to finish. In slices it does harm more quietly: the copy needs about twice as many ticks, and a press during that time stops it.

I considered working out the size of the file beforehand and discarding a longer one before the first byte. That would need this code to know how the toolbox lays out headers and rows, and it would give up the blocks the file already owns. Cutting the tail needs only recovery.written, which is exact once the last part is done. It also keeps the knowledge of the format where it belongs.

The handle is reachable because TB_KeptFile exposes it. So I take the file off the channel with tb_KeepFile, move its pointer to recovery.written, call SetEndOfFile, and put it back with tb_ResumeFile at the same byte. The slices already use this pair of calls between ticks, so the target, the temporary name and the write-failed mark should travel with the file as they do now. The commit that follows is the same call as before.

If the cut fails, I do not want the copy to end up worse off than today. Calling Fail there would leave the copy in RECOVERY_FAILED until the next change, although a new file might work perfectly well. So the present behaviour stays as the fallback: discard the file, set recovery.written to 0 and leave recovery.writing set. The idle tick then opens a new file, as it does now.

For the at-once path this fallback is where WriteOn calls itself today. I would rather have recovery_WriteNow loop while recovery.writing is set and Open succeeds. Finish and Fail end the copy, so a second turn happens only after an unsuccessful cut. A new file starts with an extent of 0 and WritePart raises it together with recovery.written, so the second turn has nothing to cut and the loop ends.

One odd value needs care. When GetFileSizeEx fails, Finish records MAXDWORD as the extent, which today guarantees a double write on the next copy. I keep that value, because an unknown size must count as too long, but it now merely leads to a cut at the right byte. I also move the nested conditional that computes it into a small function, KeptExtent, where the three cases can be read separately.

The other part of the request is readability. Commit, WriteName, Begin and Finish take a bool called atOnce, WriteOn takes one called unlimited, and all of them mean the same thing. At the call sites this reads as Begin(true) or WriteOn(false), which says nothing. A file-local Pace with PACE_SLICES and PACE_WHOLE gives the idea one name. The header does not change, because these functions are all private to this file.

WriteOn also mixes timing with file handling. I move the timing into a Slice record with one question asked after each part. The rule stays: stop when the elapsed time plus the longest part so far exceeds the budget, or when input waits. With a budget of 1,000 ticks and parts of 300, the sums are 600, 900 and 1,200, so both versions stop after the third part. The one small difference is that a part is now timed from the end of the previous one, which includes the brief input check and errs towards stopping earlier.

The rest keeps its outcome. A failed part still closes the channel and fails the copy. A picture as long as the file, or longer, commits directly, since recovery.extent then equals recovery.written. The name is still written when it differs from the last one, and always on the at-once path. Begin still sets recovery.written to 0, so a copy finished at once starts from the first byte even if slices had got part of the way.

A test should pin down the shrinking case on both paths: write a copy, replace the canvas with a smaller one, write again, and check that picture.bmp has exactly the smaller file's length and reads back as the canvas. Counting bytes through tb_SetFileWriter would show the single pass. Doing it for two copies in a row in slices covers the second long file. A case of equal size should show that nothing else has moved.

@@ -22,6 +22,12 @@
 const char kName[] = "name.txt";
 const DWORD kChunk = 16 * 1024;  // bytes per write inside a slice: what an event may wait for
 
+// How a copy is written.
+enum Pace {
+    PACE_SLICES,  // a slice per idle tick, giving way to input
+    PACE_WHOLE,   // to its end before the program goes on (the session ends, the window closes)
+};
+
 void PathOf(const char* file, char* path)
 {
     lstrcpynA(path, recovery_Folder(), MAX_PATH);
@@ -47,12 +53,38 @@
 // Input or a message waits: the slice gives the thread back to it.
 bool InputWaiting(void) { return HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE)) != 0; }
 
-// Whole at once (the session ends, the window closes): the files are on the disk before the
-// program goes on. A slice at a time: they are handed to the system, which writes them out a
-// moment later, for a wait for the disk would stop the room for as long as the disk takes.
-int Commit(bool atOnce) { return atOnce ? tb_CommitFile() : tb_CommitFileNoWait(); }
-
-bool WriteName(bool atOnce)
+// The time of one slice of writing, in performance-counter ticks.
+struct Slice {
+    long long start;     // when it began
+    long long budget;    // the most it may take
+    long long lastPart;  // when the last part ended (the start until one has)
+    long long longest;   // what the slowest part took
+};
+
+Slice StartSlice(void)
+{
+    const long long now = Now();
+    Slice slice = {now, SliceTicks(), now, 0};
+    return slice;
+}
+
+// Asked after each part: true when another one, as slow as the slowest so far, would go past the
+// budget, or when input waits.
+bool SliceIsOver(Slice* slice)
+{
+    const long long now = Now();
+    const long long part = now - slice->lastPart;
+    if (part > slice->longest) slice->longest = part;
+    slice->lastPart = now;
+    return now - slice->start + slice->longest > slice->budget || InputWaiting();
+}
+
+// Whole: the files are on the disk before the program goes on. In slices: they are handed to the
+// system, which writes them out a moment later, for a wait for the disk would stop the room for
+// as long as the disk takes.
+int Commit(Pace pace) { return pace == PACE_WHOLE ? tb_CommitFile() : tb_CommitFileNoWait(); }
+
+bool WriteName(Pace pace)
 {
     char path[MAX_PATH];
     PathOf(kName, path);
@@ -60,7 +92,7 @@
     char line[sizeof scene.fileName + 2];
     wsprintfA(line, "%s\r\n", scene.fileName);
     tb_WriteFile(line, (DWORD)lstrlenA(line));
-    if (Commit(atOnce) != 1) return false;
+    if (Commit(pace) != 1) return false;
     lstrcpynA(recovery.name, scene.fileName, sizeof recovery.name);
     return true;
 }
@@ -84,7 +116,7 @@
 // The first step: the name, unless its file holds it already (the disk's metadata is slow to change,
 // and the step is taken at the moment the child may come back). Whole at once it is written anyway,
 // for the disk to hold it before the program goes on.
-bool Begin(bool atOnce)
+bool Begin(Pace pace)
 {
     recovery.soon = 0;
     recovery.writing = 0;
@@ -92,7 +124,8 @@
         Fail();
         return false;
     }
-    if ((atOnce || lstrcmpA(recovery.name, scene.fileName) != 0) && !WriteName(atOnce)) {
+    const bool nameDue = pace == PACE_WHOLE || lstrcmpA(recovery.name, scene.fileName) != 0;
+    if (nameDue && !WriteName(pace)) {
         recovery.name[0] = 0;
         Fail();
         return false;
@@ -118,47 +151,74 @@
     return true;
 }
 
-// The whole picture written: the file put in place. A slice at a time, the copy it replaces stays
-// open as the file of the next copy.
-void Finish(bool atOnce)
-{
-    recovery.writing = 0;
-    const int committed = atOnce ? tb_CommitFile() : tb_CommitFileKeepingOld(&recovery.file);
+// The bytes the kept file holds. A size the system does not tell counts as the largest, so that
+// the file is cut to the picture whatever it holds.
+DWORD KeptExtent(void)
+{
+    if (!recovery.file.file) return 0;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(recovery.file.file, &size)) return MAXDWORD;
+    return (DWORD)size.QuadPart;
+}
+
+// The whole picture written: the file put in place. In slices, the copy it replaces stays open as
+// the file of the next copy.
+void Finish(Pace pace)
+{
+    recovery.writing = 0;
+    const int committed = pace == PACE_WHOLE ? tb_CommitFile() : tb_CommitFileKeepingOld(&recovery.file);
     recovery.copy = committed == 1 ? RECOVERY_CURRENT : RECOVERY_FAILED;
     recovery.opened = recovery.file.file != nullptr;
-    LARGE_INTEGER size;
-    recovery.extent = !recovery.opened ? 0 : GetFileSizeEx(recovery.file.file, &size) ? (DWORD)size.QuadPart : MAXDWORD;
-}
-
-// Writes on until the picture is whole, the slice's time is up or input waits (unlimited: whole).
-void WriteOn(bool unlimited)
+    recovery.extent = KeptExtent();
+}
+
+// The next part of the picture into the file on the channel: 1 when it was the last, 0 when more
+// is left, -1 when it could not be written.
+int WritePart(void)
+{
+    const int done = tb_WriteBitmapPart(scene.canvasBitmap, &recovery.written, kChunk);
+    if (recovery.written > recovery.extent) recovery.extent = recovery.written;
+    return done;
+}
+
+// The picture is whole in the file on the channel. Where the file is longer (it held a larger
+// picture before), the rest is cut off, so that nothing of the old picture stays behind the new
+// one. The file leaves the channel for it and comes back; false when it could not be cut, and it
+// is off the channel then.
+bool CutToPicture(void)
+{
+    if (recovery.written >= recovery.extent) return true;
+    tb_KeepFile(&recovery.file);
+    if (!recovery.file.file) return false;
+    LARGE_INTEGER end;
+    end.QuadPart = recovery.written;
+    if (!SetFilePointerEx(recovery.file.file, end, nullptr, FILE_BEGIN)) return false;
+    if (!SetEndOfFile(recovery.file.file)) return false;
+    if (tb_ResumeFile(&recovery.file, recovery.written) != 1) return false;
+    recovery.extent = recovery.written;
+    return true;
+}
+
+// Writes on until the picture is whole; in slices, only until the slice is over. The copy is still
+// under way afterwards (recovery.writing) when the slice ended first, or when the picture has to
+// be written again into a new file.
+void WriteOn(Pace pace)
 {
     if (tb_ResumeFile(&recovery.file, recovery.written) != 1) return Fail();
-    const long long start = Now(), budget = SliceTicks();
-    long long longest = 0;
-    for (;;) {
-        const long long before = Now();
-        int done = tb_WriteBitmapPart(scene.canvasBitmap, &recovery.written, kChunk);
-        if (done < 0) {
-            tb_CloseFile();
-            return Fail();
-        }
-        if (recovery.written > recovery.extent) recovery.extent = recovery.written;
-        if (done == 1 && recovery.written < recovery.extent) {
-            // The picture is smaller than the stopped copy that left the file: a new file, so that
-            // nothing of the old one stays behind the new picture.
-            tb_CloseFile();
-            Discard();
-            recovery.written = 0;
-            if (unlimited && Open()) WriteOn(true);
-            return;
-        }
-        if (done == 1) return Finish(unlimited);
-        if (unlimited) continue;
-        const long long now = Now();
-        if (now - before > longest) longest = now - before;
-        if (now - start + longest > budget || InputWaiting()) return tb_KeepFile(&recovery.file);
-    }
+    Slice slice = StartSlice();
+    int done = WritePart();
+    while (done == 0) {
+        if (pace == PACE_SLICES && SliceIsOver(&slice)) return tb_KeepFile(&recovery.file);
+        done = WritePart();
+    }
+    if (done < 0) {
+        tb_CloseFile();
+        return Fail();
+    }
+    if (CutToPicture()) return Finish(pace);
+    // The longer file is of no use: the picture goes into a new one, from its first byte.
+    Discard();
+    recovery.written = 0;
 }
 
 // The first line of name.txt, when it is one: a file name or a path that fits the picture's name.
@@ -220,11 +280,11 @@
             Open();
             return;
         }
-        return WriteOn(false);
+        return WriteOn(PACE_SLICES);
     }
     if (recovery.copy != RECOVERY_DUE || !scene.modified) return;
     if (!recovery.soon && tb_GetTime() - recovery.lastInput < recovery.pause) return;
-    Begin(false);
+    Begin(PACE_SLICES);
 }
 
 void recovery_WriteSoon(void)
@@ -236,7 +296,10 @@
 {
     if (!recovery.enabled || !scene.modified) return 1;
     if (recovery.copy == RECOVERY_CURRENT && !recovery.writing) return 1;
-    if (Begin(true) && Open()) WriteOn(true);
+    if (Begin(PACE_WHOLE)) {
+        // One turn writes it all; a second comes only when a longer file could not be cut.
+        while (recovery.writing && Open()) WriteOn(PACE_WHOLE);
+    }
     return recovery.copy == RECOVERY_CURRENT;
 }
 
